Someone who fills in a numeric field of the shape Properties sheet with full-width digits, as East Asian input methods often produce, or with Arabic-Indic digits, is told to enter an integer although they typed one. The range check understands ASCII digits only. Numbers written in another script's digits, such as full-width 42, should be accepted under the same limits as their ASCII form. A number that mixes digits of two scripts should still be refused, because some digits look like a different digit of another script. Input that is accepted today must keep its value.

`parseInRange` trims the text and passes it straight to `QString::toInt`. That conversion always works in the C locale, so it knows only the digits '0' to '9'. Any other decimal digit leaves `ok` false, and the function returns `nullopt`, exactly as it does for a word or for "4.5". The shape properties dialog checks its transparency text through this function, so a user with a full-width or Arabic keyboard layout is refused for a perfectly good number.

The obvious alternative is to parse through `QLocale`. I decide against it because it ties the accepted digits to the configured locale, while an input method can produce full-width digits under any locale. It would probably also bring in group separators, which nobody needs here and which would change what counts as a valid entry. Rewriting the digits to ASCII first and leaving the parsing to `toInt` keeps its existing rules for signs, empty strings and fractions.

The rewriting belongs in a small helper in the anonymous namespace, next to `toByte` and `opaque`. It walks over the characters and replaces each one for which `QChar::isDigit` holds. I use `isDigit` rather than testing `digitValue` alone, because `isDigit` is limited to decimal digits. A superscript two therefore stays a superscript two, and `toInt` refuses it as before.

Mixed scripts need a deliberate rule. The Bengali digit four, U+09EA, looks much like an ASCII 8, so U+09EA followed by "0" reads as 80 but would convert to 40. Silently storing 40 is worse than asking again. Unicode places each set of decimal digits in a row starting at its zero, so subtracting the digit's value from its code point gives the zero of its set. If two digits in the text yield different zeros, the helper returns `nullopt`, and `parseInRange` passes that refusal on.

Take the full-width text U+FF14 U+FF12 with bounds 0 and 100. Today `toInt` fails on it, `ok` is false and the result is `nullopt`. With the helper, both digits give the zero U+FF10, the text becomes "42", and the result is 42. For U+09EA followed by "0", the zeros are U+09E6 and U+0030, so the result is `nullopt`, which is also what the present code gives.

ASCII input cannot change. Every ASCII digit has U+0030 as its zero, so the mixing rule never fires, and each digit is replaced by itself. " 42 " still gives 42, and "4.5" still reaches `toInt` with its dot and fails there. The bounds are tested on the converted value, so full-width 101 with an upper bound of 100 is refused just like "101". Signs and other characters pass through the helper untouched.

The helper looks at one UTF-16 unit at a time, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not converted and remain refused. Those belong to rarely typed scripts and mathematical styles, and supporting them would mean decoding code points and rebuilding the string. I consider that out of proportion for a field that holds a small number, and I state the limit in the helper's comment. It still has to be checked whether the dialog's text field has a validator that blocks such digits before they reach `parseInRange`.

Tests should pin down full-width and Arabic-Indic 42 as accepted, the same digits with surrounding blanks, and full-width 100 and 101 on either side of the upper bound. They should also cover refusal of a number that mixes ASCII with another script and refusal of a superscript digit. A few plain ASCII cases next to these would confirm that existing entries keep their values. The signature stays as it is, so callers need no change; the only other adjustments are an include for `QChar` and a sentence in the opening comment about which digits typed values may use.

@@ -5,7 +5,8 @@
  * the copy and sets matching bits in a touched set. StyleDelta::between later joins those bits
  * with every field that really differs. applyStyle and applyText build their undo step before
  * writing into the shapes and then hand it to the document's history, so the step sees the values
- * from before the change.
+ * from before the change. Typed field values may use the decimal digits of another script, such as
+ * full-width or Arabic-Indic ones, as long as one number keeps to one script.
  */
 #include "layout/editing/shapeproperties.h"
 
@@ -14,6 +15,7 @@
 #include "layout/model/layoutdocument.h"
 #include "layout/model/textshape.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 // (300 would wrap to 44).
 uint8_t toByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Rewrites decimal digits of other scripts as '0'..'9', so full-width U+FF14 U+FF12 becomes "42".
+// All other characters stay, including digits outside the BMP, which are surrogate pairs here.
+// Gives nullopt when the digits come from more than one script: Bengali four (U+09EA) looks like
+// an ASCII 8, so a mixed number could be read as another value than the one stored.
+std::optional<QString> withAsciiDigits(QString text) {
+    // The code of the zero that belongs to the digits seen so far.
+    std::optional<int> scriptZero;
+    for (QChar& c : text) {
+        // isDigit() holds for decimal digits only, so a superscript two is left for toInt to
+        // refuse.
+        if (!c.isDigit())
+            continue;
+        const int value = c.digitValue();
+        // Unicode keeps each script's decimal digits in a row that starts at its zero.
+        const int zero = c.unicode() - value;
+        if (scriptZero && *scriptZero != zero)
+            return std::nullopt;
+        scriptZero = zero;
+        c = QChar(u'0' + value);
+    }
+    return text;
 }
 
 uint32_t opaque(uint32_t rgb) {
@@ -61,8 +86,12 @@
 
 std::optional<int> parseInRange(const QString& text, int lo, int hi) {
     bool ok = false;
+    // toInt knows ASCII digits only, so the digits of other scripts are rewritten first.
+    const std::optional<QString> number = withAsciiDigits(text.trimmed());
+    if (!number)
+        return std::nullopt;
     // Trimming lets " 42 " parse; an empty string or a non-integer such as "4.5" leaves ok false.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = number->toInt(&ok);
     // Both bounds are inclusive: with 0..100, "100" passes and "101" gives nullopt.
     if (!ok || value < lo || value > hi)
         return std::nullopt;
